The window's display code silently replaces what it was asked for. A stored window size out of range becomes 1×, a size too large for the screen is reduced, and the window is moved when it would leave the screen. None of this shows up anywhere, so a complaint about a wrong size or place cannot be explained from a log. Please report replaced sizes by default. Resizes, screen corrections, full-screen changes and the placement of frame and answer field should be available as debug output under the logging category `app.display`, off by default. Window behaviour must stay the same.

The display code makes several decisions on the player's behalf and tells nobody about them. `Apply` takes settings that may come from a hand-edited file, `SetWindowSize` clamps to what the screen holds, and both `SetWindowSize` and the resize branch of `Event` may move the window. Each of these is correct behaviour, but from the outside the result looks like a setting that was ignored.

The clearest case is in `Apply`. The conditional expression passes `display.Size` on when it lies between 1 and `game::kLargestWindowSize`, and passes 1 otherwise. With a stored size of 9, the present line calls `SetWindowSize(1)` and the 9 is forgotten. Under the new lines the same call happens, but a warning first says that window size 9 is not in the accepted range and is shown at 1.

The second case is the clamp in `SetWindowSize`. Suppose size 4 is requested and `LargestWindowSize()` returns 2. Today `display_.Size` becomes 2 and nothing records that 4 was ever asked for. With the change the result is still 2, and an info message gives the requested size, the resulting size, the largest size, and the available area of the screen with its name. That is enough to see whether the desktop's usable area is the reason.

I report these two at different levels deliberately. A value outside the range means the settings themselves are wrong, so it deserves a warning. A valid size that does not fit is a normal consequence of a smaller screen, so info is sufficient. Putting the second message in `SetWindowSize` rather than in `Apply` also covers the call made when full screen is left, where the screen may have changed in the meantime.

Everything else is a sequence of ordinary steps that matters only when someone investigates a placement problem. Those messages are debug messages, except for a warning when the window has no screen on entering full screen. A Qt logging category fits this well, because the file already depends on Qt and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. I create it with `QtInfoMsg` as its threshold, so warnings and info messages appear by default while debug output stays off.

I considered writing one message in `Changed`, since `SetFullScreen` and `Event` both call it. That would show only the final settings, not the request or the reason for the difference, and it would repeat on every resize of the client area. Reporting at the point of each decision is better, because the requested value and the chosen value are both at hand there.

The messages need the same two descriptions in several places, so I put small helpers in the unnamed namespace. `ScreenText` describes the available area of the window's screen and falls back to the primary screen when the window has none. If neither exists, it returns a plain "no screen" instead of dereferencing a null pointer. The stream operator for `game::TDisplaySettings` lets `Apply` print the requested and the resulting settings side by side.

The order of calls in `SetWindowSize` needs care. The frame position is read after `window.resize`, and it must stay that way, because a resize may already have caused a move through `Event`. I therefore store it in `frameAt` only after the resize and pass that to `OnScreen`. The debug message about the resize comes before it, so that any message caused by the resize event follows its cause in the log.

There is also the early return in `SetWindowSize` while `display_.FullScreen` is set. The size is remembered but the window does not change until full screen is left. Someone reading a log would otherwise see a size request with no resize after it, so this branch gets its own debug message before returning.

In `SetFullScreen`, the window's place is worth recording on the way in and on the way out. Take a `windowed_` with `ClientAt` at 100,130 and `Border` at 1,30. The frame position is then 99,100, and if `OnScreen` returns nothing, `at` is also 99,100 and the client area goes back to 100,130. That calculation is untouched, and the debug message prints both frame positions, so a correction by `OnScreen` is visible as a difference between them.

Two quiet branches in that function also deserve a message. If `window.screen()` is null when entering, the `setGeometry` call is skipped and only `showFullScreen` acts, which on a desktop without a window manager probably leaves the window at its old size. I warn about that. If `windowed_` is empty when leaving, there is no earlier place to restore, which can happen when the desktop itself started full screen, and a debug message says so.

`Event` receives a window state change both for the program's own switches and for the desktop's control. `SetFullScreen` assigns `display_.FullScreen` before it shows the window, so a value that differs from `isFullScreen()` at this point comes from the desktop. I compare the two before the assignment and report only a difference. The assignment, `Changed()` and `AnnounceFieldPlace()` then run unconditionally, exactly as before. The resize branch reports only when `OnScreen` actually returns a new position.

`PlaceInClient` is where the scaling mode finally turns into geometry, so one debug message there covers a good deal. It prints the client size, the frame's target rectangle, the factor in device pixels per frame pixel, the device pixel ratio and the answer field's geometry. I use `Factor()` instead of `Scale`, because `Scale` is 0 for a fractional fit and would say nothing useful. The message can appear very often during an interactive resize, which is another reason for keeping debug output off by default. While it is off, the `qCDebug` macro does not evaluate the streamed arguments.

A test should pin down the two messages about replaced sizes that appear by default, for example with a message handler installed around the calls. Applying size 9 should give one warning that contains the 9, and `Settings().Size` should be 1 afterwards. A size above the value of `LargestWindowSize()` but within the accepted range should give an info message and end at that largest size. Applying size 1 should produce neither message. Existing checks of sizes and positions should pass unchanged, since no value given to `resize`, `move` or `setGeometry` differs from today.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
@@ -14,6 +15,32 @@
 
 constexpr int kClientWidth = game::kClientWidth;
 constexpr int kClientHeight = game::kClientHeight;
+
+// What becomes of the window's size and place. By default only a setting that could not be
+// followed is reported; QT_LOGGING_RULES="app.display.debug=true" adds the steps in between.
+Q_LOGGING_CATEGORY(lcDisplay, "app.display", QtInfoMsg)
+
+// The part of the screen the window may use, for the log.
+QString ScreenText(const QMainWindow& window) {
+  const QScreen* shownOn =
+      window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+  if (shownOn == nullptr) return QStringLiteral("no screen");
+  const QRect area = shownOn->availableGeometry();
+  return QStringLiteral("%1x%2 at %3,%4 of screen %5")
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.left())
+      .arg(area.top())
+      .arg(shownOn->name());
+}
+
+QDebug operator<<(QDebug debug, const game::TDisplaySettings& display) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "size " << display.Size
+                  << (display.FullScreen ? ", full screen" : ", windowed")
+                  << (display.Fit ? ", fitted" : ", whole multiples");
+  return debug;
+}
 
 }  // namespace
 
@@ -54,8 +81,14 @@
   display_.Fit = display.Fit;
   parts_.Surface.SetScaling(display_.Fit ? TScaling::Fit : TScaling::Integer);
   // A size out of range (a hand-edited file) is 1×; one the screen cannot hold, the largest.
-  SetWindowSize(display.Size >= 1 && display.Size <= game::kLargestWindowSize ? display.Size : 1);
+  const bool inRange = display.Size >= 1 && display.Size <= game::kLargestWindowSize;
+  if (!inRange) {
+    qCWarning(lcDisplay) << "window size" << display.Size << "is not from 1 to"
+                         << game::kLargestWindowSize << "- shown at 1";
+  }
+  SetWindowSize(inRange ? display.Size : 1);
   SetFullScreen(display.FullScreen);
+  qCDebug(lcDisplay) << "settings asked for:" << display << "- now:" << display_;
   Changed();
 }
 
@@ -85,12 +118,24 @@
 
 void TWindowDisplay::SetWindowSize(int size) {
   QMainWindow& window = parts_.Window;
-  display_.Size = std::clamp(size, 1, std::max(1, LargestWindowSize()));
-  if (display_.FullScreen) return;  // taken when full screen is left
+  const int largest = std::max(1, LargestWindowSize());
+  display_.Size = std::clamp(size, 1, largest);
+  if (display_.Size != size) {
+    qCInfo(lcDisplay).noquote() << "window size" << size << "becomes" << display_.Size
+                                << "- the largest is" << largest << "in" << ScreenText(window);
+  }
+  if (display_.FullScreen) {
+    qCDebug(lcDisplay) << "window size" << display_.Size << "waits until full screen is left";
+    return;  // taken when full screen is left
+  }
   const QSize borders = window.frameGeometry().size() - window.geometry().size();
+  qCDebug(lcDisplay) << "resizing the window from" << window.size() << "to" << WindowedSize()
+                     << "with borders" << borders;
   window.resize(WindowedSize());
-  if (const std::optional<QPoint> at =
-          OnScreen(window.frameGeometry().topLeft(), WindowedSize() + borders)) {
+  const QPoint frameAt = window.frameGeometry().topLeft();
+  if (const std::optional<QPoint> at = OnScreen(frameAt, WindowedSize() + borders)) {
+    qCDebug(lcDisplay).noquote() << "moving the window's frame from" << frameAt << "to" << *at
+                                 << "to lie in" << ScreenText(window);
     window.move(*at);
   }
 }
@@ -103,8 +148,15 @@
     windowed_ = {window.geometry().topLeft(),
                  window.geometry().topLeft() - window.frameGeometry().topLeft(),
                  window.frameGeometry().size() - window.geometry().size()};
+    qCDebug(lcDisplay).noquote() << "entering full screen: client area was at"
+                                 << windowed_->ClientAt << "with borders" << windowed_->Borders
+                                 << "in" << ScreenText(window);
     // A desktop without a window manager has no one to make the window fill the screen.
-    if (QScreen* shownOn = window.screen()) window.setGeometry(shownOn->geometry());
+    if (QScreen* shownOn = window.screen()) {
+      window.setGeometry(shownOn->geometry());
+    } else {
+      qCWarning(lcDisplay) << "the window has no screen: filling it is left to the desktop";
+    }
     window.showFullScreen();
   } else {
     window.showNormal();
@@ -114,7 +166,11 @@
     if (windowed_) {
       const QPoint frameAt = windowed_->ClientAt - windowed_->Border;
       const QPoint at = OnScreen(frameAt, WindowedSize() + windowed_->Borders).value_or(frameAt);
+      qCDebug(lcDisplay) << "leaving full screen: frame was at" << frameAt << "- goes to" << at
+                         << "with size" << WindowedSize();
       window.setGeometry(QRect(at + windowed_->Border, WindowedSize()));
+    } else {
+      qCDebug(lcDisplay) << "leaving full screen: no earlier place to go back to";
     }
   }
   Changed();
@@ -156,7 +212,13 @@
     Changed();  // a size's check mark only while the window has exactly that size
   } else if (watched == &parts_.Window && event.type() == QEvent::WindowStateChange) {
     // The desktop's own full-screen control, as the menu's and F11.
-    display_.FullScreen = parts_.Window.isFullScreen();
+    const bool fullScreen = parts_.Window.isFullScreen();
+    // SetFullScreen notes its own change beforehand: a difference here is the desktop's.
+    if (fullScreen != display_.FullScreen) {
+      qCDebug(lcDisplay).noquote() << "the desktop" << (fullScreen ? "entered" : "left")
+                                   << "full screen in" << ScreenText(parts_.Window);
+    }
+    display_.FullScreen = fullScreen;
     Changed();
     AnnounceFieldPlace();
   } else if (watched == &parts_.Window && event.type() == QEvent::Move) {
@@ -165,9 +227,11 @@
     // The size the desktop gave, with its borders: still on the screen.
     QMainWindow& window = parts_.Window;
     const QSize borders = window.frameGeometry().size() - window.geometry().size();
-    if (const std::optional<QPoint> at =
-            OnScreen(window.frameGeometry().topLeft(),
-                     static_cast<const QResizeEvent&>(event).size() + borders)) {
+    const QSize given = static_cast<const QResizeEvent&>(event).size();
+    const QPoint frameAt = window.frameGeometry().topLeft();
+    if (const std::optional<QPoint> at = OnScreen(frameAt, given + borders)) {
+      qCDebug(lcDisplay).noquote() << "window resized to" << given << "- moving its frame from"
+                                   << frameAt << "to" << *at << "to lie in" << ScreenText(window);
       window.move(*at);
     }
   }
@@ -189,6 +253,9 @@
   const QRectF device = placed.ToAreaF(QRectF(kAnswerPlace));
   parts_.Answer.setGeometry(
       QRectF(device.topLeft() / ratio, device.size() / ratio).toRect().translated(surface.pos()));
+  qCDebug(lcDisplay) << "client area" << parts_.Client.size() << "- frame at" << placed.Target
+                     << "factor" << placed.Factor() << "device pixel ratio" << ratio
+                     << "- answer field at" << parts_.Answer.geometry();
   placed_();
   if (parts_.Answer.hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
 }
